The log tests pin down that a repeated warning is shown once per world, but they check nothing comparable for errors, although the log promises the same for them. A regression that repeated the line explaining why a run stops, or swallowed it in a second world, would go unnoticed. The option that decides whether a LogCapture lets lines through to standard error is not exercised either. Please cover repeated errors inside a world, with verbose on, and outside a world, and cover quiet and non-quiet captures with a line of each level.

The log header makes two promises that these tests leave open. The first is that an identical error is shown once per world, exactly like a warning. The second is that a LogCapture collects lines of every level and lets the log print them unless it is quiet. The opening comment here speaks of "each line once per world" and of what a capture "sees regardless", so it is broader than the tests on the first point and silent about printing on the second.

The existing table cannot catch a repeated error. Every case gets a new World and logs "line" a single time, so an error case expects "line\n" whether or not the world remembers errors. The comment in that loop gives only the warning as the reason for a new world. The same reason applies to errors, because both error cases also log the same text, so I widen the comment to match.

For errors I want a test of their own rather than more rows in the table. A row describes one line in one fresh world, while this rule is about a sequence of lines and about more than one world. Adding a repeat count and a second world to Case would make the simple rows harder to read for the sake of one rule. A separate test can state the sequence directly.

The concrete input is log_error("no such scene") twice, followed by log_warning("no such scene"). The expected output is "no such scene\nwarning: no such scene\n". The second error must vanish, and the warning must still appear, because the header says the memory holds the level prefix together with the text. If the log remembered only the bare text, the warning would be lost; if it did not remember errors, the error line would appear twice. The present lines do not try this sequence, so either fault would pass today.

The same test then makes a second World in an inner scope and logs the error once more, expecting "no such scene\n", since a new world has shown nothing. When that scope ends, the first world should be current again, because World::current() is documented as the most recently constructed world still alive. Logging the error there must give an empty string. This last step separates a memory held by each world from one that is merely reset whenever a world is made.

Verbose needs a check too. The verbose test expects "debug: random clip\n" twice, which shows that repeats of debug lines survive. It would be easy to break this in the other direction, by letting verbose admit everything. So I log the error "stop" twice in the same verbose world and expect "stop\n" once. The comment above that test says that showing a line once applies to warnings, and it should now name errors as well.

Outside a world there is nothing to hold the memory, so every error has to be printed. The current expectation there covers repeats only for the warning "twice", which appears two times. I add a separate expectation for the error "again", which must give "again\nagain\n". Keeping it apart from the existing check leaves that one untouched and makes a failure point at the level that broke. It also sits after the assertion that no world is current, so it runs only when its premise holds.

For captures I loop over quiet and not quiet, and log one line of each level: "clip" as debug, "font" as info, "no sound" as a warning and "no such scene" as an error. With the quiet capture the expected standard error is empty. With the other it is "warning: no sound\nno such scene\n", because the world is not verbose and so still holds back the debug and info lines. In both cases the capture must have four lines, with each text counted once. That shows that collecting a line and printing it are independent decisions.

Each pass of that loop needs its own World. I do not want the test to depend on whether a line swallowed by a quiet capture counts as shown, since the header does not settle that, and a shared world would make the second pass depend on it. I also avoid comparing the stored lines in full, because the header does not say whether they carry the level prefix. Counting fragments, together with the number of lines, pins the promise without guessing. Nested captures stay out for the same reason.

Two practical limits shape the code. googletest allows one capture of the stream at a time, so every call to stderr_of stays a separate statement, never inside another one. The worlds and the LogCapture are constructed before stderr_of runs, so anything written while they are set up cannot disturb the expected text. No helper or include has to change, because the new tests use only the log functions, World and LogCapture. The existing test names stay as they are, so any filter that uses them keeps working.

@@ -1,5 +1,5 @@
-// What reaches standard error: by level and verbosity, each line once per world, and what a
-// LogCapture sees regardless.
+// What reaches standard error: by level and verbosity, each warning and error once per world, and
+// what a LogCapture sees regardless and, when quiet, holds back.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.hpp"
@@ -34,13 +34,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.level)) + (c.verbose ? " verbose" : ""));
-    // Each case needs a new world: a world shows an identical warning once, and both warning cases
-    // log the same text.
+    // Each case needs a new world: a world shows an identical warning or error once, and both cases
+    // of a level log the same text.
     World world;
     world.log().set_verbose(c.verbose);
     // log_line is not told which world to use; it follows the settings of the current one, which
     // is the world just made.
     EXPECT_EQ(stderr_of([&] { log_line(c.level, "line"); }), c.shown);
+  }
+}
+
+TEST(LogTest, ACaptureSeesEveryLevelAndLetsLinesThroughOnlyWhenNotQuiet) {
+  for (bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    // A new world each time, so that neither pass depends on what the other has shown.
+    World world;
+    LogCapture log(quiet);
+    EXPECT_EQ(stderr_of([] {
+                log_debug("clip");
+                log_info("font");
+                log_warning("no sound");
+                log_error("no such scene");
+              }),
+              quiet ? "" : "warning: no sound\nno such scene\n");
+    EXPECT_EQ(log.lines().size(), 4u);
+    for (const char* text : {"clip", "font", "no sound", "no such scene"}) EXPECT_EQ(log.count(text), 1) << text;
   }
 }
 
@@ -64,7 +82,24 @@
   EXPECT_EQ(stderr_of([] { log_warning("the store is read-only"); }), "warning: the store is read-only\n");
 }
 
-// Showing a line once applies to warnings, not to debug lines: a trace needs the repeats.
+// A world remembers errors as well, and keeps an error apart from a warning of the same text.
+TEST(LogTest, AnIdenticalErrorIsShownOncePerWorld) {
+  World world;
+  EXPECT_EQ(stderr_of([] {
+              log_error("no such scene");
+              log_error("no such scene");
+              log_warning("no such scene");
+            }),
+            "no such scene\nwarning: no such scene\n");
+  {
+    World next;
+    EXPECT_EQ(stderr_of([] { log_error("no such scene"); }), "no such scene\n");
+  }
+  // The first world is current again and has not forgotten what it showed.
+  EXPECT_EQ(stderr_of([] { log_error("no such scene"); }), "");
+}
+
+// Showing a line once applies to warnings and errors, not to debug lines: a trace needs the repeats.
 TEST(LogTest, AVerboseTraceShowsEveryDebugLine) {
   World world;
   world.log().set_verbose(true);
@@ -73,6 +108,12 @@
               log_debug("random clip");
             }),
             "debug: random clip\ndebug: random clip\n");
+  // Verbose adds levels; it does not make errors repeat.
+  EXPECT_EQ(stderr_of([] {
+              log_error("stop");
+              log_error("stop");
+            }),
+            "stop\n");
 }
 
 TEST(LogTest, OutsideAWorldWarningsShowEveryTimeAndDebugNever) {
@@ -86,6 +127,11 @@
               log_warning("twice");
             }),
             "warning: twice\nwarning: twice\n");
+  EXPECT_EQ(stderr_of([] {
+              log_error("again");
+              log_error("again");
+            }),
+            "again\nagain\n");
 }
 
 }  // namespace
